Two degenerate capsules are mishandled, although `exact_fits` and `stamp_fits` let both through. With a pen of width 0, `CapsuleRows` reports rows about two billion below the segment, and its row arithmetic can overflow `int32_t`. With a segment whose two ends coincide, it divides by zero.

A width 0 pen should cover nothing: the capsule has no rows, and a cached stamp of it is empty, with a column range of 0 to -1. A point drawn with a positive width should give exactly the rows of the pen's disc. Ordinary capsules must come out as they do now.

The width 0 trouble starts in `make_disc`. It sets `d.first` to the largest `int32_t` and lowers it as rows are found. For width 0, `limit` is 0 and the loop runs only for `j` = 0, where `uy` is 1 and `room` is -1. That row is skipped, so the disc ends up with no rows and a `first` of 2147483647. The `CapsuleRows` constructor then adds this value to `dy` as if it were a real row number.

With width 0 and a vector of (0, -3), the present lines give `first_` = 2147483644 and `last_` = 2147483646, which is three rows far away from the segment. With (0, 3), the sum for `last_` starts from 3 + 2147483647, which overflows `int32_t` and is undefined behaviour. Width 0 is legitimate input here, because `exact_fits` and `stamp_fits` only limit the width from above, and the constructor's documented conditions are `exact_fits` and a non-zero vector.

The point case fails differently. When `dx` and `dy` are both 0, the first call to `strip` passes 0 for `a`, `b0`, `s` and both limits. The `a == 0` branch assumes that `s` is not 0. Since `s > 0` is false, it evaluates `ceil_div(b0 - hi, -s)` with a divisor of 0. The interface does ask callers for a non-zero vector, but `exact_fits` and `stamp_fits` accept a zero one, and the shape is well defined: it is the pen's disc. Callers that already filter points out are unaffected.

In `make_disc` I drop the sentinel and set `d.first` when the first row is stored. The loop goes upwards in `j`, so the first stored row is also the lowest, and a disc with rows gets the same `first` as before. A disc without rows keeps the member's default, which is 0. The constructor still needs its own check, because an empty disc at row 0 would otherwise give a vector of (0, 3) the rows 0 to 2. I want width 0 to have no rows for any segment, so `first_` and `last_` become 0 and -1 there.

For a point I considered handling `s == 0` inside `strip`, but that leads to the wrong place. All the strip's limits are 0 for a point, so the condition 0 <= 0 <= 0 holds for every pixel, and the band would count as the whole plane. A point has no direction and therefore no band, so the constructor should return before either `strip` call. `next()` uses the band's columns only for rows from `band_from_` to `band_to_`, so starting with `band_to_` one below `band_from_` leaves the disc alone. The comment in `strip` should then say why `s` cannot be 0.

The early return means that the members have to be set before it. The assignments giving no middle rows move up next to the band's, and `band_to_` becomes `last_` only once the segment has a length and the pen has a width. For ordinary capsules the values reaching `strip` and the `dy != 0` block are the same as now.

`StampCache::build` needs one adjustment. With a count of 0 its loop does not run, so `left` and `right` would keep their starting values of 32767 and -32768. These are meant to be columns near the segment's start, so a stamp without rows should store 0 and -1 instead, a plain empty range that matches its rows.

Tests should pin down both cases. Width 4 with vector (0, 0) divides by zero today; it should give rows -2 to 1 with columns 0..0, -1..1, -2..1 and -1..1. Width 0 with (0, 3), (0, -3) and (5, 0) should give `first()` = 0 and `last()` = -1, no middle rows, and a stamp with a count of 0. A few ordinary capsules, including a steep one with middle rows, should be compared with their present spans.

@@ -34,13 +34,12 @@
 Disc make_disc(int32_t width) {
     const int64_t limit = 1024 * static_cast<int64_t>(width) * width;  // (64 r)^2
     Disc d;
-    d.first = std::numeric_limits<int32_t>::max();
-    for (int32_t j = -width; j <= width; ++j) {
+    for (int32_t j = -width; j <= width; ++j) {  // no rows at all for width 0
         const int64_t uy = 64 * int64_t{j} + 1;
         const int64_t room = limit - uy * uy;  // ux^2 < room
         if (room <= 0) continue;
         const int64_t s = isqrt(room - 1);  // |64 x + 1| <= s
-        d.first = std::min(d.first, j);
+        if (d.rows.empty()) d.first = j;
         d.rows.push_back(Span{static_cast<int32_t>(ceil_div(-s - 1, 64)), static_cast<int32_t>(floor_div(s - 1, 64))});
     }
     return d;
@@ -67,7 +66,7 @@
 void CapsuleRows::strip(int index, int64_t a, int64_t b0, int64_t s, int64_t lo, int64_t hi) {
     FloorWalk& low = low_[index];
     FloorWalk& high = high_[index];
-    if (a == 0) {  // then s != 0: the segment is not a point
+    if (a == 0) {  // then s != 0: the constructor takes no strip of a point
         const int64_t from = s > 0 ? ceil_div(lo - b0, s) : ceil_div(b0 - hi, -s);
         const int64_t to = s > 0 ? floor_div(hi - b0, s) : floor_div(b0 - lo, -s);
         band_from_ = std::max(band_from_, from), band_to_ = std::min(band_to_, to);
@@ -89,11 +88,23 @@
     disc_ = d.rows.data();
     disc_first_ = d.first;
     disc_count_ = static_cast<int32_t>(d.rows.size());
-    first_ = std::min(0, dy) + d.first;
-    last_ = std::max(0, dy) + d.first + disc_count_ - 1;
+    // A pen of width 0 covers nothing: its rows are 0 to -1, that is none,
+    // whatever the segment.
+    first_ = 0, last_ = -1;
+    if (disc_count_ > 0) {
+        first_ = std::min(0, dy) + d.first;
+        last_ = std::max(0, dy) + d.first + disc_count_ - 1;
+    }
     row_ = first_;
-    band_from_ = first_, band_to_ = last_;
+    // No band and no middle rows, unless the pen has a width and the segment
+    // a length.
+    band_from_ = first_, band_to_ = int64_t{first_} - 1;
+    middle_from_ = last_ + 1, middle_to_ = last_, middle_run_ = 0;
     const int64_t len2 = int64_t{dx} * dx + int64_t{dy} * dy;
+    // A point has no direction and so no band: both its end discs are the
+    // same one, and that disc is the whole shape.
+    if (disc_count_ == 0 || len2 == 0) return;
+    band_to_ = last_;
     const int64_t k = isqrt(1024 * int64_t{width} * width * len2);
     // u.d = 64 dx x' + (dx + dy) + 64 dy y';  u x d = 64 dy x' + (dy - dx) - 64 dx y'.
     strip(0, 64 * int64_t{dx}, int64_t{dx} + dy, 64 * int64_t{dy}, 0, 64 * len2);
@@ -103,7 +114,6 @@
     // row between the ends then holds the band's whole width between the
     // sides, -k <= 64 dy x' + c <= k: 2 k / 64 |dy| columns, rounded down or
     // up by one.
-    middle_from_ = last_ + 1, middle_to_ = last_, middle_run_ = 0;
     if (dy != 0) {
         const int32_t from = dy > 0 ? d.first + disc_count_ : dy + d.first + disc_count_;
         const int32_t to = dy > 0 ? dy + d.first - 1 : d.first - 1;
@@ -120,7 +130,9 @@
             for (std::unique_ptr<Entry[]>& row : t)
                 if (row) std::fill(row.get(), row.get() + kSide, Entry{});
     }
-    int32_t left = std::numeric_limits<int16_t>::max(), right = std::numeric_limits<int16_t>::min();
+    // Without rows the columns are an empty range at the start, not one far off.
+    int32_t left = 0, right = -1;
+    if (count > 0) left = std::numeric_limits<int16_t>::max(), right = std::numeric_limits<int16_t>::min();
     for (int32_t i = 0; i < count; ++i) {
         const Span row = walk.next();
         if (row.lo <= row.hi) left = std::min(left, row.lo), right = std::max(right, row.hi);
